The clipboard test proves that an image copied in one process reaches another, but the pasting process always saves as PNG. Nothing checks that a pasted image, as opposed to one loaded from a file, can be saved in another format. Let that process be told which format to save, with PNG when it is told none, and have the test check BMP, GIF and TIFF files pixel for pixel against the decoded JPEG, along with their type and size. An unknown format number must make the pasting process fail and leave no file.

The pasting side of the clipboard test is SessionImageChild.PasteAndSave, which the parent starts as another run of the same binary. It reads PVL_PASTE_TO, pastes into a fresh Session and calls cSave with PVL_LIBFMT_PNG written into the call. The parent has no means of asking for anything else, so PNG is the one path from paste to file that these checks exercise.

That leaves a gap, because cSave works on the session's image wherever that image came from. SavesEveryListedFormat loads its image with cLoadImage and then walks through the formats. A pasted image has probably been built by different code, and it may differ from a loaded one in channel count or row layout. A writer that mishandles such an image would pass the load-based cases, and it would pass the clipboard case too unless it is the PNG writer.

The child already takes its target path from the environment, so the format belongs there as well. I add PVL_PASTE_FORMAT, which holds the library's format number as decimal text. When it is unset, the child keeps PVL_LIBFMT_PNG, so setting PVL_PASTE_TO alone still means what it means now. A separate child test per format would also work, but each one would repeat the skip, the paste and the save just to change one argument.

Another option is a single child that pastes once and saves every format. I prefer one run per format: a failure then belongs to one exit code and one file, and the repeated runs also show that a paste leaves the clipboard usable. The parent still copies just once, before any child starts. By then the copying session has been destroyed, as the existing block already arranges.

Starting the child is now needed several times, so it moves into a helper, PasteInChild, which sets the variables, runs the binary with the filter and clears the variables again. Clearing PVL_PASTE_FORMAT matters, because a value left from one run would otherwise decide the format of a later run that names none. The helper resolves /proc/self/exe before it touches the environment, so a failure there leaves neither variable set.

The helper also has to look at more than exit_code. ProcessResult starts with exit_code 0, and a program that could not be started keeps the state kNotStarted, so the bare number can look like success. A child killed by a signal gives 128 plus the signal, which a check for a non-zero code would accept as an orderly refusal. Expecting the state kExited rules out both readings, and the exit code then says whether the child's own checks held.

Pixels alone do not prove that the format was honoured. As far as I know, gdk-pixbuf recognises a file by its content, so a PNG written under the name out.bmp would probably decode to the right pixels and hide an ignored PVL_PASTE_FORMAT. Each new case therefore asks exiftool for the file type as well as the width and height. The load-based test already runs that exact command, so I move it into TypeAndSize and both tests use it. This is also why TGA is not among the new cases: its entry in the existing table has no exiftool type to compare with.

The reference for the pixels is gdk-pixbuf's decoding of the source JPEG, the same one that the PNG check uses. BMP and GIF are read back by gdk-pixbuf and compared directly. GIF is limited to 256 colours, but a 9 by 6 picture has 54 pixels and so at most 54 colours, which leaves no reason for loss. JPEG is left out as a target, since encoding it again would change the pixels and allow no exact comparison.

TIFF goes through ReadTiffPixels, which returns three bytes per pixel, while the reference has four. OpaqueRgba already contains the widening loop, but it is tied to TestPixels. I split the loop out as WidenToRgba, which takes any packed RGB buffer, and OpaqueRgba becomes a call to it with the gradient. For the 9 by 6 picture, 162 RGB bytes become 216 RGBA bytes with alpha 255, which matches what PixbufRgba fills in for a file without an alpha channel.

Take BMP as an example. Under the present child, out.bmp as the target still leads to cSave with format 11, so the file is a PNG despite its name. With the new code the parent sets PVL_PASTE_FORMAT to "2", the child passes 2 to cSave, and exiftool should answer BMP, 9 and 6 on three lines. For TIFF the text is "18" and the first of those lines reads TIFF.

The second example is 99, which is no format of the library. The load-based test already expects cSave to answer 0 for it and to leave no file, and the same should hold for a pasted image. In the child, the ASSERT_EQ on cSave then fails and the run ends with a non-zero code. The parent expects that code and checks that out.xyz does not exist. Today this case cannot be expressed at all, because the child never receives a number. It also shows that the number really arrives, since a child that fell back to PNG would exit with 0.

The parent's new checks are all EXPECT, not ASSERT. The test has changed TMPDIR and removed DISPLAY by then, and it restores them in its last lines. An early return from one failed format would skip that restoration and also hide the results for the remaining formats. SCOPED_TRACE names the file, so a failure inside the loop points at its format. The existing PNG checks stay as they are, and their run passes no format, which covers the default.

@@ -1,9 +1,10 @@
 /*
  * Drives the session API from outside: a PNG loaded into a session is saved in each format cSave
  * lists, and each file is checked by exiftool, by gdk-pixbuf or by libtiff. A JPEG is also copied
- * to the clipboard and pasted by a second run of this same test binary. Session owns one handle
- * from cNewSession to cDestroySession. The clipboard test sets PVL_PASTE_TO and reruns the binary
- * filtered to SessionImageChild.PasteAndSave, which skips in every other run.
+ * to the clipboard and pasted by further runs of this same test binary. Session owns one handle
+ * from cNewSession to cDestroySession. For each of those runs the clipboard test sets PVL_PASTE_TO,
+ * and PVL_PASTE_FORMAT to ask for another format than PNG, and filters the binary to
+ * SessionImageChild.PasteAndSave, which skips in every other run.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,35 @@
   HPVLSESSION h;
 };
 
-// Widens TestPixels to RGBA with alpha 255, matching PixbufRgba, which fills 255 when a file has
-// no alpha channel.
-std::vector<uint8_t> OpaqueRgba(int w, int h) {
+// Widens packed RGB pixels to RGBA with alpha 255, matching PixbufRgba, which fills 255 when a
+// file has no alpha channel.
+std::vector<uint8_t> WidenToRgba(const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> out;
-  const auto rgb = pvl::test::TestPixels(w, h);
   for (size_t i = 0; i < rgb.size(); i += 3) out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
   return out;
+}
+
+// The TestPixels gradient as PixbufRgba gives it.
+std::vector<uint8_t> OpaqueRgba(int w, int h) { return WidenToRgba(pvl::test::TestPixels(w, h)); }
+
+// The file's type, width and height as exiftool reports them, one per line.
+std::string TypeAndSize(const std::string& path) {
+  return pvl::test::CommandOutput("exiftool -s -s -s -FileType -ImageWidth -ImageHeight '" + path + "'");
+}
+
+// Reruns this test binary with only the child test selected, which pastes the clipboard and saves
+// it to out, as PNG when no format is given. Returns the child's exit code.
+int PasteInChild(const std::string& out, std::optional<int32_t> format) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  ::setenv("PVL_PASTE_TO", out.c_str(), 1);
+  if (format) ::setenv("PVL_PASTE_FORMAT", std::to_string(*format).c_str(), 1);
+  const auto r =
+      pvl::win::RunProcess({self, "--gtest_filter=SessionImageChild.PasteAndSave"}, {.silence_output = true});
+  ::unsetenv("PVL_PASTE_FORMAT");
+  ::unsetenv("PVL_PASTE_TO");
+  // A child that never started has exit code 0, and a crashed one a non-zero code; neither counts.
+  EXPECT_TRUE(r.state == pvl::win::ProcessResult::State::kExited);
+  return r.exit_code;
 }
 
 // Every format cSave lists is written and read back by another reader: the
@@ -62,8 +85,7 @@
     ASSERT_EQ(cSave(s.h, path.c_str(), c.format, 0, 0, 0), 1);
     // TGA has an empty file type, so exiftool is not asked about it.
     if (*c.fileType) {
-      EXPECT_EQ(pvl::test::CommandOutput("exiftool -s -s -s -FileType -ImageWidth -ImageHeight '" + path + "'"),
-                std::string(c.fileType) + "\n12\n7\n");
+      EXPECT_EQ(TypeAndSize(path), std::string(c.fileType) + "\n12\n7\n");
     }
     if (c.pixbuf) {
       int w = 0, h = 0;
@@ -79,14 +101,17 @@
   EXPECT_EQ(cLoadImage(s.h, dir.write("x.png", "no image").c_str(), 0, 0, 0), 0);
 }
 
-// The second process of the clipboard test: pastes and saves as PNG.
+// The pasting process of the clipboard test: pastes and saves in the format whose number
+// PVL_PASTE_FORMAT holds, or as PNG when that is not set.
 TEST(SessionImageChild, PasteAndSave) {
   const char* out = std::getenv("PVL_PASTE_TO");
   // Skipped unless the parent sets PVL_PASTE_TO, so a plain test run does not try to paste.
   if (out == nullptr) GTEST_SKIP() << "only run by the clipboard test";
   Session s;
   ASSERT_EQ(cPasteFromClipboard(s.h, 0, 0), 1);
-  ASSERT_EQ(cSave(s.h, out, PVL_LIBFMT_PNG, 0, 0, 0), 1);
+  int32_t format = PVL_LIBFMT_PNG;
+  if (const char* given = std::getenv("PVL_PASTE_FORMAT")) format = std::atoi(given);
+  ASSERT_EQ(cSave(s.h, out, format, 0, 0, 0), 1);
 }
 
 TEST(SessionImage, ClipboardCarriesAnImageToAnotherProcess) {
@@ -105,12 +130,7 @@
     ASSERT_EQ(cLoadImage(s.h, jpeg.c_str(), 0, 0, 0), 1);
     ASSERT_EQ(cCopyToClipboard(s.h, 0), 1);
   }
-  ::setenv("PVL_PASTE_TO", out.c_str(), 1);
-  // The running test binary, rerun with only the child test selected.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  auto r = pvl::win::RunProcess({self, "--gtest_filter=SessionImageChild.PasteAndSave"}, {.silence_output = true});
-  ::unsetenv("PVL_PASTE_TO");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(PasteInChild(out, std::nullopt), 0);
   // What arrives is the decoded JPEG, pixel for pixel.
   int w = 0, h = 0, jw = 0, jh = 0;
   // The child's PNG must equal gdk-pixbuf's decoding of the JPEG, so the JPEG is decoded once and
@@ -118,6 +138,27 @@
   EXPECT_EQ(pvl::test::PixbufRgba(out, w, h), pvl::test::PixbufRgba(jpeg, jw, jh));
   EXPECT_EQ(w, 9);
   EXPECT_EQ(h, 6);
+  // The same clipboard content, pasted again for each further format. The type is checked too, as
+  // the pixels alone would not show a PNG written under another name.
+  const auto decoded = pvl::test::PixbufRgba(jpeg, jw, jh);
+  struct Case {
+    int32_t format;
+    const char* name;
+    const char* fileType;  // as exiftool names it
+    bool pixbuf;           // read by gdk-pixbuf, otherwise by libtiff
+  };
+  for (const Case& c : {Case{PVL_LIBFMT_BMP, "out.bmp", "BMP", true}, Case{PVL_LIBFMT_GIF, "out.gif", "GIF", true},
+                        Case{PVL_LIBFMT_TIFF, "out.tif", "TIFF", false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    EXPECT_EQ(PasteInChild(path, c.format), 0);
+    EXPECT_EQ(TypeAndSize(path), std::string(c.fileType) + "\n9\n6\n");
+    int pw = 0, ph = 0;
+    EXPECT_EQ(c.pixbuf ? pvl::test::PixbufRgba(path, pw, ph) : WidenToRgba(pvl::test::ReadTiffPixels(path)), decoded);
+  }
+  // An unknown format number is refused for a pasted image too: the child fails and leaves no file.
+  EXPECT_NE(PasteInChild(dir.file("out.xyz"), 99), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.xyz")));
   if (oldDisplay) ::setenv("DISPLAY", oldDisplay->c_str(), 1);
   oldTmp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", oldTmp.c_str(), 1);
 }
